Several effect save section tests pass even when a value is lost, cut short or read from the wrong place. The sample value often equals what the fault would produce: `MapX` is tested with 4294967296, which narrows to the expected 0. Other values are set and never checked, such as the hit lists and most coordinates of the older writer's section. The missing-position case for attached characters covers only two of its four keys. These tests should fail whenever such a value goes astray. No existing check should be weakened, and the effect code stays as it is.

The purpose of these tests is to notice when a key of the save section is lost, misread or taken from a neighbour. A test can only do that if the value it uses differs from what the fault would produce. Several samples fail that condition, so I treat this as a fault in the tests' logic: the assertions run, but they cannot fail in the cases they are there for.

The clearest example is `DamagedValuesReadAsTheirDefaults`. It sets `MapX` to 4294967296, which is 2 to the 32nd, and expects `tileX` to be 0. A reader that refuses the number gives the default 0. A reader that simply cuts it to 32 bits also gives 0, because the low 32 bits are all zero. With 4294967297 the refusing reader still gives 0 while the cutting reader gives 1, so the assertion then separates the two.

One sample is still thin for a range check, so I also want the numbers just past each end. 2147483648 narrows to the smallest 32-bit integer and -2147483649 to the largest, while -4294967295 narrows to 1. None of them becomes 0 by accident. `tileY` has to remain 14 in each of these cases, which keeps the existing point that one bad key does not spoil the one beside it.

These expectations rest on the reader refusing whatever does not fit in 32 bits. The test's name and its current expectation say so, and saturation is already ruled out, since a clamped 4294967296 would not read as 0. The integer keys probably share one checked conversion, so I expect the new numbers to behave as the old one was meant to.

The second weak spot is `EveryValueReadsBackIntoItsOwnField`. Its comment promises numbers that differ from one another, but the overrides leave repeats. For example, `MagicWaitFramesRemaining` and the second attached entry's `InitialOffsetX` are both 5.5. `MeteorArrivalPending` is not raised by these overrides, and `Effect` initialises it to false. If it is false in the source effect and the key is lost, the copy is false as well and the comparison holds.

I therefore raise `MeteorArrivalPending`, replace both meteor points with nonzero values, and change the remaining free numbers that collide. I do this in the test and not in `richEffect`, because other tests read that effect and at least one of them probably expects the reader itself to set the pending arrival. Raising the flag in the shared effect would take the force out of such a check.

Not every number can be made unique. `Doing`, the timing modes, `Launcher`, the leap count and `Level` are probably limited to small values, and changing the level also changes what the magic supplies. I leave them and the attached tile offsets sharing 1 and 2, and I have the comment say so, because the present wording claims more than the data delivers.

Choosing better numbers once does not stop the next field from being added with a zero. In the first pass I therefore check the source effect itself: no entry of `sectionValues` may be 0. This needs the attached entries' `HasMoved` and `DestroyOnObstacle` both true in that pass, because the comment on the seeds says each entry has one of them false. The alternating pass keeps its mixed flags, so the detection of swapped neighbours does not suffer.

The hit lists need a different treatment. The comment beside them admits that no test asserts on them and that they only take part when two writings are compared. That comparison misses a consistent fault. If the writer stored `LeapHitTarget` under both names, the first text would contain partner and fighter twice, the copy would hold them twice, and the second text would be identical. `Effect` offers `wasLeapHit` and `wasPassThroughHit`, so I can ask the copy directly. The lists have no character in common: partner and fighter belong to the first, villager to the second. Checking the absences as well as the presences catches a list filled from the other one.

In the older writer's test, the section sets positions, source, destination, offsets, `Evade`, `Launcher` and more, and nothing near those lines confirms most of them. Several of the values are also 0 or repeated, such as `SrcX` and `SrcY`, which are both 1. I give the coordinates distinct nonzero values and assert each one, along with the absent target, the level and the 200 ms already run. The run time is compared as `time()` minus `BeginTime`, because the section stores elapsed time and the begin instant depends on the clock.

The bare attached entry is the last gap. The comment says the defaults are the character's own position, yet only `InitialMapX` and `InitialOffsetY` are deleted and checked. The fixture also places every character on tile 5, 5 unless told otherwise, so a reader that took the tile from the wrong character, or the column where the row belongs, would still produce 5. I place the villager on tile 8, 27 through the tile parameter of `addCharacter`, delete all four position keys, and give the villager the offsets 7 and 6 after the section is written.

With those inputs, the second entry must read 8, 27, 7 and 6, whereas the saved offsets are 3.5 and -4.75. No two of the four expected numbers agree, so each can come only from its own field. The first entry must keep its saved 11 and 3.5, which shows that the fallback is applied per entry. I also assert the list's size before indexing, because a dropped entry should give a failed test and not a read past the end of the vector.

I considered building a single table that names each key with a saved, a lost and a truncated value. It would cover more ground, but many fields have fallbacks that depend on the magic or on other keys, and the table would have to repeat the reader's rules. Choosing better samples within the tests that already state those rules is smaller and keeps each explanation next to its check.

No existing assertion is removed or relaxed. Where an input changes, its new value is asserted or was never relied on by the assertions around it. Moving the villager should not disturb other tests, since the written section refers to characters by kind and index, though the complete set of tests still has to be run to confirm that. If one of the sharper checks fails, the first place to look is the reader or writer, because each expectation repeats a rule the tests already state in words.

@@ -85,7 +85,9 @@
         // the right index to reach the same character.
         partner = addCharacter(NPCKind::Partner);
         fighter = addCharacter(NPCKind::Fighter);
-        villager = addCharacter(NPCKind::Plain);
+        // Away from the tile the other two share, and with unlike coordinates, so that a position
+        // taken from the wrong character or the wrong axis shows.
+        villager = addCharacter(NPCKind::Plain, false, {8, 27});
     }
 
     // An effect with something in every part of its section.
@@ -113,8 +115,8 @@
         effect->speed = 9, effect->AdditionalEffect = 3;
         effect->RangeElapsedMilliseconds = 120, effect->FlyMagicElapsedMilliseconds = 60;
         effect->LeapTimesRemaining = 2, effect->LeapFlying = true;
-        // No test asserts on the hit lists directly; they take part through the text comparison
-        // between two writings.
+        // The two hit lists share no character, which lets the field-by-field test tell one from
+        // the other.
         effect->LeapHitTarget = {partner, fighter};
         effect->PassThroughHitTarget = {villager};
         effect->MagicWhenNewPositionInitialized = true;
@@ -309,18 +311,21 @@
 
 TEST_F(EffectSaveSectionTest, EveryValueReadsBackIntoItsOwnField)
 {
-    // Numbers that differ from one another and references to four different
-    // characters; the flags in two passes, the second alternating along the
-    // section, so that a key written or read from its neighbour shows.
+    // Numbers that are not 0 and, as far as the fields allow, differ from one
+    // another, and references to four different characters; the flags in two
+    // passes, the second alternating along the section, so that a key that is
+    // lost, or written or read from its neighbour, shows.
     const std::shared_ptr<NPC> host = addCharacter(NPCKind::Fighter);
     for (const bool alternating : {false, true}) {
         SCOPED_TRACE(alternating ? "alternating flags" : "flags set");
         std::shared_ptr<Effect> effect = richEffect();
         // These overrides remove repeats in the rich effect. For example Evade and the animation
         // frame are both 7 there, and Damage3 and DestX are both 30; here they become 77 and 27,
-        // and 33 and 30. When adding a field, choose a number not yet used.
+        // and 33 and 30. When adding a field, choose a number not yet used. Doing, the timing
+        // modes, Launcher, the leaps, Level and the attached tile offsets stay as they are and
+        // share the values 1 and 2.
         effect->directionVectorX = 23;
-        effect->SrcX = 16, effect->SrcY = 17, effect->DestOffsetY = 4.25f;
+        effect->SrcX = 16, effect->SrcY = 17, effect->SrcOffsetY = 1.25f, effect->DestOffsetY = 4.25f;
         effect->lifeTiming = MagicTiming{1, 12.5, 3.25, 0.625, 27};
         effect->MagicWaitFramesRemaining = 5.5;
         effect->Damage3 = 33, effect->DamageMana = 44;
@@ -328,9 +333,25 @@
         effect->CircleMoveBaseDirectionX = 43, effect->CircleMoveBaseDirectionY = -44;
         effect->Evade = 77;
         effect->ParasiticTarget = host;
+        effect->AttachedNPC[1].OffsetDeltaX = 3.75f;
         effect->AttachedNPC[1].OffsetDeltaY = -0.5f;
-        effect->AttachedNPC[1].InitialOffsetX = 5.5f;
+        effect->AttachedNPC[1].InitialMapX = 18;
+        effect->AttachedNPC[1].InitialOffsetX = 5.75f;
         effect->AttachedNPC[1].InitialOffsetY = -6.75f;
+        // The rich effect leaves the pending arrival false and one meteor offset 0, which is also
+        // what a lost key would give.
+        effect->MeteorArrivalPending = true;
+        effect->MeteorPath = {MeteorPoint{{53, 54}, {1.75f, -2.25f}}, MeteorPoint{{55, 56}, {2.25f, 0.25f}}};
+        // The first pass has every flag set and no number at 0. The check is on the effect to be
+        // written, so that a field added later with such a value is noticed here.
+        if (!alternating) {
+            for (AttachedCharacter& entry : effect->AttachedNPC) {
+                entry.HasMoved = true;
+                entry.DestroyOnObstacle = true;
+            }
+            for (const auto& [key, value] : sectionValues(*effect))
+                EXPECT_NE(value, 0.0) << key << " would not show a lost key";
+        }
         // The order follows sectionValues: LeapFlying stays true before this run, then come false,
         // true, false and so on to VibrationTriggered. Two neighbours that were swapped would both
         // read true in the first pass and pass unnoticed; here they differ.
@@ -359,6 +380,14 @@
         ASSERT_EQ(copy->AttachedNPC.size(), 2u);
         EXPECT_EQ(copy->AttachedNPC[0].character.lock(), partner);
         EXPECT_EQ(copy->AttachedNPC[1].character.lock(), villager);
+        // Presence and absence both count: a list filled from the other one would hold the wrong
+        // characters in each writing alike, and the text comparison would not see it.
+        EXPECT_TRUE(copy->wasLeapHit(partner));
+        EXPECT_TRUE(copy->wasLeapHit(fighter));
+        EXPECT_FALSE(copy->wasLeapHit(villager));
+        EXPECT_TRUE(copy->wasPassThroughHit(villager));
+        EXPECT_FALSE(copy->wasPassThroughHit(partner));
+        EXPECT_FALSE(copy->wasPassThroughHit(fighter));
     }
 }
 
@@ -397,11 +426,14 @@
     set("FileName", "plain.ini");
     set("UserReferenceKind", "1"), set("UserReferenceIndex", "0");
     set("TargetReferenceKind", "0"), set("TargetReferenceIndex", "-1");
+    // The coordinates and offsets are all different and none is 0, so each one read back can only
+    // come from its own key.
     set("Doing", "0"), set("MapX", "4"), set("MapY", "9"), set("DirectionX", "2"), set("DirectionY", "6");
-    set("SrcX", "1"), set("SrcY", "1"), set("SrcOffsetX", "0"), set("SrcOffsetY", "0");
-    set("DestX", "8"), set("DestY", "9"), set("DestOffsetX", "0"), set("DestOffsetY", "0");
-    set("OffsetX", "1.5"), set("OffsetY", "0"), set("BeginTime", "200"), set("LifeTime", "900"), set("WaitTime", "40");
-    set("Damage", "55"), set("Evade", "3"), set("Launcher", "0"), set("Direction", "4"), set("Level", "3");
+    set("SrcX", "11"), set("SrcY", "13"), set("SrcOffsetX", "0.5"), set("SrcOffsetY", "0.75");
+    set("DestX", "18"), set("DestY", "19"), set("DestOffsetX", "2.5"), set("DestOffsetY", "-3.5");
+    set("OffsetX", "1.5"), set("OffsetY", "-0.25"), set("BeginTime", "200"), set("LifeTime", "900");
+    set("WaitTime", "40");
+    set("Damage", "55"), set("Evade", "8"), set("Launcher", "1"), set("Direction", "4"), set("Level", "3");
     const std::shared_ptr<Effect> read = readBack(document);
     // Level 3 matches the Level key in the section, so damages that depend on the level can be
     // compared.
@@ -410,6 +442,26 @@
     ASSERT_TRUE(read->magic.loaded);
     EXPECT_EQ(read->User, world->player);
     EXPECT_EQ(read->Doing, 0);
+    EXPECT_EQ(read->Target.lock(), nullptr);
+    EXPECT_EQ(read->tileX, 4);
+    EXPECT_EQ(read->tileY, 9);
+    EXPECT_EQ(read->offsetX, 1.5f);
+    EXPECT_EQ(read->offsetY, -0.25f);
+    EXPECT_EQ(read->directionVectorX, 2);
+    EXPECT_EQ(read->directionVectorY, 6);
+    EXPECT_EQ(read->SrcX, 11);
+    EXPECT_EQ(read->SrcY, 13);
+    EXPECT_EQ(read->SrcOffsetX, 0.5f);
+    EXPECT_EQ(read->SrcOffsetY, 0.75f);
+    EXPECT_EQ(read->DestX, 18);
+    EXPECT_EQ(read->DestY, 19);
+    EXPECT_EQ(read->DestOffsetX, 2.5f);
+    EXPECT_EQ(read->DestOffsetY, -3.5f);
+    EXPECT_EQ(read->Evade, 8);
+    EXPECT_EQ(read->Launcher, 1);
+    EXPECT_EQ(read->Level, 3);
+    // The key holds the time already run, not a clock value.
+    EXPECT_EQ(read->time() - read->BeginTime, 200u);
     EXPECT_EQ(read->LifeTime, 900u);
     EXPECT_EQ(read->WaitTime, 40u);
     EXPECT_EQ(read->Damage, 55);
@@ -583,16 +635,24 @@
     EXPECT_EQ(read->AttachedNPC[0].InitialMapX, 12);
     EXPECT_TRUE(read->AttachedNPC[0].DestroyOnObstacle);
 
-    // Defaults of a bare entry: the character's own position.
+    // Defaults of a bare entry: the character's own position. Its four numbers differ from one
+    // another and from the saved ones, so each has to come from its own field of the villager.
     read = readChanged([&](INIReader& document) {
-        document.deleteKey(kSection, "AttachedNPC2InitialMapX");
-        document.deleteKey(kSection, "AttachedNPC2InitialOffsetY");
-        // Set after the section was written, so the 6 can only come from the character as it
-        // stands at reading time. The saved initial offset was -4.75.
+        for (const char* key : {"InitialMapX", "InitialMapY", "InitialOffsetX", "InitialOffsetY"})
+            document.deleteKey(kSection, std::string("AttachedNPC2") + key);
+        // Set after the section was written, so the 7 and the 6 can only come from the character
+        // as it stands at reading time. The saved initial offsets were 3.5 and -4.75.
+        villager->offsetX = 7.0f;
         villager->offsetY = 6.0f;
     });
+    ASSERT_EQ(read->AttachedNPC.size(), 2u);
     EXPECT_EQ(read->AttachedNPC[1].InitialMapX, villager->tileX);
+    EXPECT_EQ(read->AttachedNPC[1].InitialMapY, villager->tileY);
+    EXPECT_EQ(read->AttachedNPC[1].InitialOffsetX, 7.0f);
     EXPECT_EQ(read->AttachedNPC[1].InitialOffsetY, 6.0f);
+    // The entry that still has its keys keeps what was saved.
+    EXPECT_EQ(read->AttachedNPC[0].InitialMapX, 11);
+    EXPECT_EQ(read->AttachedNPC[0].InitialOffsetX, 3.5f);
 
     // A carried user that is gone ends the carrying.
     read = readChanged([](INIReader& document) { document.setInteger(kSection, "CarriedUserReferenceIndex", 40); });
@@ -642,7 +702,8 @@
 TEST_F(EffectSaveSectionTest, DamagedValuesReadAsTheirDefaults)
 {
     const std::shared_ptr<Effect> read = readChanged([](INIReader& document) {
-        document.setString(kSection, "MapX", "4294967296");
+        // 2 to the 32nd plus 1: cut to 32 bits it would read as 1, not as the default 0.
+        document.setString(kSection, "MapX", "4294967297");
         document.setString(kSection, "OffsetX", "nan");
         document.setString(kSection, "DestOffsetY", "inf");
         document.setString(kSection, "LifeTime", "-5");
@@ -658,6 +719,15 @@
     EXPECT_EQ(read->RangeElapsedMilliseconds, 0u);
     EXPECT_EQ(read->SelfShieldLife, 0);
     EXPECT_EQ(read->BeginTime, read->time());
+
+    // One past either end of the 32-bit range, and a negative number that would become 1 when cut
+    // to 32 bits. None of them narrows to the expected 0.
+    for (const char* column : {"2147483648", "-2147483649", "-4294967295"}) {
+        const std::shared_ptr<Effect> outside =
+            readChanged([&](INIReader& document) { document.setString(kSection, "MapX", column); });
+        EXPECT_EQ(outside->tileX, 0) << column;
+        EXPECT_EQ(outside->tileY, 14) << column;
+    }
 }
 
 TEST_F(EffectSaveSectionTest, AStateThatWouldNeverEndReadsAsEnded)
